The GUI layer's collect function works out a command's font, size, alignment and padded text box in the middle of its drawing loop, with the checks for skipping the text scattered among those assignments. Separate the choice of text settings from the drawing, so that the fallback from style to skin to default font can be read on its own. What appears on screen must stay the same.

For a command with text, collect fills a render::TextSettings field by field inside the loop. It resolves the font from the style, then the skin, then Text::defaultFont(), picks a font size in a similar way, copies colour and alignment, maps wordWrap to an overflow mode and shrinks the target by the padding. One continue for a missing font sits right after the first assignment, and another for a negative box sits at the end. Someone who wants to know when text is dropped has to read through all the assignments to find both conditions, and someone who follows the sort key has to get past style resolution first.

I want the settings built by a function in the anonymous namespace that takes the Command and the GUISkin and returns the TextSettings. Everything it needs is in those two arguments, so it does not have to be a GuiLayer member, and its signature shows that the result depends on nothing else except the default font. Passing the skin at the call also keeps the present timing: the skin is read when drawing, while the style is the copy made on recording. Resolving the style in record instead would shorten collect too, but a skin font or size changed between recording and drawing would then no longer apply, which is a change of behaviour.

The decision to skip stays in collect, because it belongs to drawing. Both reasons become one condition placed directly after the settings are built. I keep continue there and do not turn it into a nested block, so a skipped text leaves the rest of the iteration unexecuted exactly as it does now, and the hierarchy numbers given to later commands do not move. The one difference in execution is that the remaining settings, the padded box among them, are now computed even when no font is found. That is plain copying and arithmetic on a local value, and the condition discards it.

Take a style whose fontSize is 0 under a skin whose fontSize is 14: the present lines give 14, and so does the new function. FPSDisplayer draws with a copy of the skin's label style, so these fallbacks matter to a real caller. Now take a target 20 wide with 12 of padding on the left and on the right. The box width is 20 - 12 - 12 = -4, so the present code reaches the second continue, and the new code reaches the combined one with the same -4. A width of exactly 0 passes the check in both, since the comparison is strictly less than zero.

No signature that callers use changes, and the fill is added before any of this, so it is still drawn when the text is dropped. A useful test would draw a command whose padding exceeds its width, followed by an ordinary one, and check that the first shows only its fill and the second shows its text. A second test could change the skin's font size after recording a label and check that the new size is used.

@@ -38,6 +38,25 @@
   GUIStyle style;
   std::optional<Rect> clip;
 };
+
+// The settings a command's text is laid out with: its style's, and the skin's font and size where
+// the style names none. The font stays empty when there is no default font either.
+render::TextSettings textSettings(const Command& c, const GUISkin& skin) {
+  const GUIStyle& style = c.style;
+  render::TextSettings s;
+  // The style's font comes first, then the skin's, then the Text default.
+  s.font = style.font ? style.font : skin.font ? skin.font : Text::defaultFont();
+  s.fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : skin.fontSize);
+  s.color = style.textColor;
+  s.richText = style.richText;
+  s.alignment = style.alignment;
+  s.horizontalOverflow = style.wordWrap ? render::HorizontalWrapMode::Wrap : render::HorizontalWrapMode::Overflow;
+  s.verticalOverflow = render::VerticalWrapMode::Overflow;
+  const RectOffset& p = style.padding;
+  s.box = {c.target.x + p.left, c.target.y + p.bottom, c.target.width - p.left - p.right,
+           c.target.height - p.top - p.bottom};
+  return s;
+}
 
 // Kept per window id from frame to frame, so a window must use the same id each time for dragging
 // to work.
@@ -69,23 +88,11 @@
       // after its fill and later commands after both.
       key.hierarchy++;
       if (!c.text.empty()) {
-        render::TextSettings s;
-        // The style's font comes first, then the skin's, then the Text default. The skin is read
-        // at drawing time, unlike the style, which was copied on recording.
-        s.font = c.style.font ? c.style.font : skin.font ? skin.font : Text::defaultFont();
-        if (!s.font) continue;
-        s.fontSize = static_cast<float>(c.style.fontSize > 0 ? c.style.fontSize : skin.fontSize);
-        s.color = c.style.textColor;
-        s.richText = c.style.richText;
-        s.alignment = c.style.alignment;
-        s.horizontalOverflow = c.style.wordWrap ? render::HorizontalWrapMode::Wrap : render::HorizontalWrapMode::Overflow;
-        s.verticalOverflow = render::VerticalWrapMode::Overflow;
-        const RectOffset& p = c.style.padding;
-        s.box = {c.target.x + p.left, c.target.y + p.bottom, c.target.width - p.left - p.right,
-                 c.target.height - p.top - p.bottom};
+        // The skin is read at drawing time, unlike the style, which was copied on recording.
+        render::TextSettings s = textSettings(c, skin);
         // Padding can use up the whole box: width 20 with 12 on the left and right leaves -4, and
         // the text is dropped while the fill stays.
-        if (s.box.width < 0 || s.box.height < 0) continue;
+        if (!s.font || s.box.width < 0 || s.box.height < 0) continue;
         render::TextPlacement placement;
         placement.clip = c.clip;
         placement.key = key;
